The Base64 decoder is hard to review because its bit-level values are unexplained. The SSSE3 kernel's lookup tables and multipliers are bare numbers, so nobody can tell from the source why a character is accepted or how its six bits come about. The bad-byte marker does not say why its value is safe, and the comment on padded groups says "or failure" without naming what is returned. Make these values and the last scalar loop understandable from the source itself. Decoding results, failures and the interface must stay exactly as they are.

The weak spot is `decodeBlocksSsse3`. Its tables `lutLo` and `lutHi` are sixteen hex values each, and `lutRoll` is a row of decimal offsets. They are correct, but a reader has to work the scheme out backwards before trusting any entry. If somebody mistyped 0x1A as 0x1B, nothing in the source would look wrong, although "+" or "/" would then no longer pass the check.

The scheme itself is simple once it is stated. `lutHi` maps the high four bits of a character to one class bit, and `lutLo` maps the low four bits to the set of classes in which that low half is not in the alphabet. The loop ANDs `lo` with `hi`, and any nonzero byte means a bad character. So five class bits are enough: 0x01 for high half 2, 0x02 for 3, 0x04 for 4 and 6, 0x08 for 5 and 7, and 0x10 for every high half that holds no alphabet character.

I could put a long comment above the hex values and leave them alone. That helps once, but the comment and the numbers can then drift apart. I prefer to build the tables from named class bits, so that the table is its own explanation. The low halves fall into only five groups, namely 0, 1 to 9, A, B with F, and C to E, so five more names make `lutLo` readable as well.

"Z" and "[" show that the check is unchanged. "Z" is 0x5A, so today `lutHi` gives 0x08 and `lutLo` gives 0x13, and their AND is 0. With names, that is `classPToZ` against `lowA`, which holds only the none, sign and digit bits, so it is 0 again. "[" is 0x5B, and today 0x08 AND 0x1A gives 0x08, which is rejected. With names, `lowBF` contains `classPToZ`, so the result is the same 0x08.

The offsets in `lutRoll` can be written as the arithmetic they stand for. 16 is `63 - '/'`, 19 is `62 - '+'`, 4 is `52 - '0'`, -65 is `0 - 'A'` and -71 is `26 - 'a'`. The odd part is entry 1, which belongs to "/". Both "+" and "/" have high half 2 but need different offsets, so adding `is2F`, which is -1 for "/", moves that character from entry 2 to entry 1. That deserves a comment both at the table and where the index is formed.

`mask2F` also looks like a mistake at first sight, because a nibble mask would normally be 0x0F. It serves two purposes: it is the mask, and it is the character "/" that `is2F` compares against. The extra 0x20 bit does no harm, because `_mm_shuffle_epi8` uses only bits 0 to 3 and bit 7 of each index byte. I could split it into two constants, but that would add a vector constant only for the sake of reading, so I keep the single one and say why it works.

The multiply-adds are the last opaque step of the kernel. The first multiplier has bytes 64 and 1, and the second has 16-bit halves 4096 and 1. For "TWFu" the six-bit values are 19, 22, 5 and 46. The first step gives 1238 and 366, and the second gives 1238 * 4096 + 366, which is 0x4D616E, the three bytes of "Man" with the first one highest. Writing the multipliers as `(1 << 8) | 64` and `(1 << 16) | 4096` gives the same bit patterns as 0x01400140 and 0x00011000, so the result is identical, and `pack` still has to reverse the three bytes of each lane.

On the scalar side, `kBad` is 0x01000000 with no reason given. It is bit 24, directly above the 24 bits that three output bytes occupy, so valid six-bit values cannot produce it, and an OR keeps it. `paddedGroup` should say what it returns: one byte for "xx==", two for "xxx=", and `SIZE_MAX` for failure, which is also what `decodeBase64Groups` documents to its callers. I keep `SIZE_MAX` itself rather than inventing an alias, since callers know it by that name.

The last loop of `decodeBase64Groups` looks like a repetition of the work just before it, because it too stores a good group and advances `out` by 3. It exists because padded groups may stand anywhere in the text, so decoding has to go on after one. One comment there should keep somebody from dropping its fast branch as redundant.

No caller should notice any of this, and no signature changes. The existing tests already run `decodeBase64Groups` with a chosen kernel. What matters for them to pin down is every byte value from 0 to 255 placed inside a full vector, with the Scalar and Ssse3 kernels agreeing. The characters next to each range, such as "@", "[", "`", "{" and ":", are the ones a wrong table entry would let through, so I still have to check that the tests include them.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Marks a byte that has no six bits to give. It is bit 24, just above the
+// three output bytes: no decoded value can set it, and it survives the OR of
+// a group's four lookups.
 constexpr std::uint32_t kBad = 0x01000000;
 
 // Four tables, one per place in a group, each giving the character's six
@@ -78,7 +81,10 @@
 // Each group's three bytes are stored as the whole word.
 static_assert(sizeof(std::uint32_t) - 3 == kBase64OutputSlack);
 
-// A group with "=" in it, or a bad byte: 1 or 2 bytes, or failure.
+// A group that the tables marked kBad. "xx==" writes one byte and "xxx=" two,
+// the bits left over being ignored, and the count is returned. Any other such
+// group has a bad byte or a misplaced "=": nothing is written, and SIZE_MAX
+// is returned.
 std::size_t paddedGroup(const unsigned char* in, unsigned char* out) {
     const int a = sextet(in[0]);
     const int b = sextet(in[1]);
@@ -111,11 +117,33 @@
 // multiply-adds pack them into twelve bytes. Returns the characters used.
 __attribute__((target("ssse3"))) std::size_t
 decodeBlocksSsse3(const unsigned char* in, std::size_t length, unsigned char*& out) {
-    const __m128i lutLo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                        0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m128i lutHi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                                        0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m128i lutRoll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    // A character is checked by its two halves of four bits. lutHi gives the
+    // class of the high half, one bit; lutLo gives every class in which the
+    // low half is outside the alphabet. A bit in common is a bad character.
+    constexpr int classSign = 0x01;  // 0x2_: "+" is 0x2B, "/" is 0x2F
+    constexpr int classDigit = 0x02; // 0x3_: "0" to "9" are 0x30 to 0x39
+    constexpr int classAToO = 0x04;  // 0x4_ and 0x6_: letters from 1 to F
+    constexpr int classPToZ = 0x08;  // 0x5_ and 0x7_: letters from 0 to A
+    constexpr int classNone = 0x10;  // any other high half: never good
+    // The low halves, by the classes they are bad in.
+    constexpr int low1To9 = classNone | classSign;
+    constexpr int low0 = low1To9 | classAToO;
+    constexpr int lowA = low1To9 | classDigit;
+    constexpr int lowBF = classNone | classDigit | classPToZ;
+    constexpr int lowCToE = lowBF | classSign;
+    const __m128i lutLo =
+        _mm_setr_epi8(low0, low1To9, low1To9, low1To9, low1To9, low1To9, low1To9, low1To9, low1To9,
+                      low1To9, lowA, lowBF, lowCToE, lowCToE, lowCToE, lowBF);
+    const __m128i lutHi = _mm_setr_epi8(
+        classNone, classNone, classSign, classDigit, classAToO, classPToZ, classAToO, classPToZ,
+        classNone, classNone, classNone, classNone, classNone, classNone, classNone, classNone);
+    // What to add to a character to get its six bits, by its high half. "/"
+    // shares its high half with "+", so it takes entry 1 instead of 2.
+    const __m128i lutRoll =
+        _mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', 0 - 'A', 0 - 'A', 26 - 'a', 26 - 'a', 0, 0,
+                      0, 0, 0, 0, 0, 0);
+    // Both the mask for a half and the character "/". The 0x20 it lets through
+    // does no harm: _mm_shuffle_epi8 uses bits 0 to 3 and 7 of an index only.
     const __m128i mask2F = _mm_set1_epi8(0x2F);
     const __m128i zero = _mm_setzero_si128();
     const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -131,11 +159,15 @@
         if (_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_and_si128(lo, hi), zero)) != 0) {
             break;
         }
+        // is2F is -1 for "/", which moves it from entry 2 of lutRoll to 1.
         const __m128i is2F = _mm_cmpeq_epi8(text, mask2F);
         const __m128i roll = _mm_shuffle_epi8(lutRoll, _mm_add_epi8(is2F, hiNibbles));
         text = _mm_add_epi8(text, roll);
-        const __m128i pairs = _mm_maddubs_epi16(text, _mm_set1_epi32(0x01400140));
-        const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        // Six-bit values a, b, c, d become a * 64 + b and c * 64 + d, then the
+        // first of these times 4096 plus the second: 24 bits in each 32-bit
+        // lane, which pack puts in output order, the highest byte first.
+        const __m128i pairs = _mm_maddubs_epi16(text, _mm_set1_epi16((1 << 8) | 64));
+        const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32((1 << 16) | 4096));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, pack));
         out += kVectorBytes;
         i += kVectorChars;
@@ -186,6 +218,8 @@
         out += 3;
         i += 4;
     }
+    // From the first group marked kBad to the end. A padded group may stand
+    // anywhere, so good groups can follow it and are decoded here as well.
     for (; i < length; i += 4) {
         const std::uint32_t x = group(in + i);
         if ((x & kBad) == 0) {
